The 2D cross-section shows where the coils and magnets sit, but not which way their fields point. The phases have colours and coil numbers but no magnetic axis, the magnets carry only a pole letter, and the betaR arc ends without a drawn axis of magnet 0. A reader therefore cannot see how the rotor stands relative to each phase. Please show the axis of every phase group for positive current, the field direction of each magnet and the axis of magnet 0, and explain the arrows in the legend and notes. The 3D view should stay as it is.

The cross-section is meant to explain the machine model, and the relation that matters most in such a model is the angle between the rotor field and the phase axes. The picture gives me the pieces but not the relation. In DrawRotor a magnet gets a colour, an "N" or "S" and a name such as m0, and nothing shows a direction. A reader has to know that a red magnet marked N sends its field outward.

The stator side has the same gap. CoilAxis gives the axis of each group, and the class documents these axes as 45, 345, 285, 225, 165 and 105 degrees, but no axis is drawn as a line. The betaR dimension is incomplete too. The reference x axis is drawn from the centre out to radius 300 and the arc has its arrowhead at kRotorAngle, yet there is no line at that angle for the arrowhead to touch, although the comment says that the angle is measured to the axis of magnet 0.

I want all of this expressed with one kind of mark, a radial arrow. The existing Arrow helper draws only a head, and it always fills it with kInk. It also sets the brush from dc.pen().color() after the pen has become Qt::NoPen, and the very next call overwrites that brush. Giving Arrow a colour parameter that defaults to kInk lets the dead call go, and calls that pass four arguments still get ink-coloured heads.

On top of Arrow I put RadialArrow, which takes an angle, a start radius and an end radius. The sign of the difference between the two radii decides the direction, so one helper serves outward and inward arrows. The stem stops where the head begins, because a stem 2 wide that ran on to the tip would blunt the point. The head is 8 long in all cases.

The direction of the phase arrows has to be right, not merely plausible. With positive current flowing out of the page at the coil side with the larger angle and into the page at the other side, the right-hand rule gives a field that points outward along the axis. For an axis at 0 degrees, the upper conductor carries current out and the lower one carries it in, and both push the field to the right between them. The same holds for every group, so all six arrows point outward. I should still check this convention against the dots and crosses in the slots.

For the place of the phase arrows I first thought of lines from the shaft outward, like the x axis. That would run through crowded ground: the axis at 105 degrees would pass almost through the name of magnet 1, which sits at 110 degrees. Arrows beyond the end connections would depend on how much margin the frame leaves, which probably differs between callers.

The tooth on the axis is a better place. Each group axis falls midway between two slots 10 degrees apart, so an arrow from radius 156 to radius 187 stays in iron, between the slot bottom at 152 and the slot top at 190. The phase letter then fits in the yoke at 197.5. At radius 187, half the slot spacing is about 16 units, while the head is only 3.6 units wide to each side, so the arrow keeps clear of the slots.

Take coil 0, whose group has its axis at 45 degrees. Today no mark for that axis is drawn. Afterwards the stem runs at 45 degrees from radius 156 to 179, the head from 179 to 187, and the tip lies at about (132.2, -132.2) relative to the centre. The letter a follows at radius 197.5. Both use a darker shade of the phase colour, because the plain colour would probably be weak against the grey iron.

For the magnets, kMagnetInner is 112 and kRotor is 140, so there are 28 units of depth. A gap of 4 at each edge leaves arrows from 116 to 136. The pole letter occupies the middle of the magnet, so I place one arrow on each side of it, 22 degrees from the magnet's axis. That is well inside the 40 degrees that the sector extends to each side. White matches the letter and reads on both pole colours.

With kRotorAngle at 20, magnet 0 is an N magnet, and today it shows only its letter and name. It gains arrows at -2 and 42 degrees whose tips are at radius 136. Magnet 1 is on the axis at 110 degrees and is an S magnet, so its arrows at 88 and 132 degrees run from 136 down to 116, with the stem ending at 124. The polarity test is the same m % 2 == 0 that picks the brush, so arrow and colour agree.

The axis of magnet 0 gets a dash-dot line with the same pen as the x axis, from the edge of the shaft at 24 to radius 84. It passes the arc at radius 70, so the arrowhead now ends on a visible line. It stops before the magnet's name, which is centred at radius 98.

Both the phase axes and the magnet arrows depend on withLabels. That flag already controls the pole letters, and DrawSection hands it on to DrawRotor, so the new marks appear exactly where the labels do. The perspective view probably asks for the section without labels, since squeezed text would be unreadable, and in that case it does not change. I need to confirm that at its call. The phase axes are drawn within DrawSection's scaled frame, so they would follow a different radius as well.

The reader also needs a key. The first phase row of the legend starts 26 below the anchor, so there is room above it for a row centred at 14, one row spacing above the first row's centre at 34. It shows an arrow of the same width as the colour swatches and the text "phase axis". On the right, a note "arrows: field direction" goes 16 above the stator line, in step with the notes below it. Both texts are short, but it is worth looking at the rendered corners in case a small frame brings the end connections close.

A test can render the cross-section into a QImage and sample pixels at known angles and radii. A point on the stem at 45 degrees and radius 165 should have the dark shade of phase a, and a point at 42 degrees and radius 120 should be white. Rendering the perspective view before and after the change and comparing the images would pin down that it stays the same. The state of the painter matters as well, so RadialArrow and the axis drawing save and restore it, which leaves the pen and font choices around them intact.

@@ -3,9 +3,11 @@
  * magnets: a labelled 2D cross-section and a 3D view of the housing with its front face cut open.
  * Both views use DrawSection, which scales fixed model radii to the radius asked for and then
  * calls DrawRotor. Slot positions and colours therefore come in both views from the same CoilAxis,
- * CoilSpan and PhaseOfCoil. The file-local helpers turn degrees into points, build annulus
- * sectors, place anchored text and draw arrowheads on a painter whose origin the caller has
- * already moved.
+ * CoilSpan and PhaseOfCoil. The labelled section also shows field directions: an arrow on the axis
+ * of each phase group, for positive phase current, and two arrows in each magnet. The file-local
+ * helpers turn degrees into points, build annulus sectors, place anchored text and draw
+ * arrowheads, radial arrows and the phase axes on a painter whose origin the caller has already
+ * moved.
  */
 #include "pictures/MachinePicture.h"
 
@@ -38,6 +40,14 @@
 constexpr double kMagnetInner = 112; ///< inner radius of the magnets
 constexpr double kShaftRadius = 24;  ///< shaft radius
 constexpr double kRotorAngle = 20;   ///< rotor position shown [deg]
+
+// Field arrows of the labelled section. A phase axis arrow stays within the tooth, between the
+// slot bottom at 152 and the slot top at 190; its letter stands in the yoke beyond.
+constexpr double kPhaseAxisFoot = 156;    ///< start of a phase axis arrow
+constexpr double kPhaseAxisTip = 187;     ///< tip of a phase axis arrow
+constexpr double kPhaseAxisName = 197.5;  ///< radius of the phase letter, mid-yoke
+constexpr double kMagnetArrowGap = 4;     ///< distance of a magnet arrow from the magnet's edges
+constexpr double kMagnetArrowOffset = 22; ///< angle between magnet axis and magnet arrow [deg]
 
 double Rad(double degrees) {
     return degrees * std::numbers::pi / 180;
@@ -97,7 +107,8 @@
     dc.drawText(box, align, text);
 }
 
-void Arrow(QPainter& dc, const QPointF& tip, double angleDeg, double size) {
+void Arrow(QPainter& dc, const QPointF& tip, double angleDeg, double size,
+           const QColor& colour = kInk) {
     // Filled head pointing along angleDeg (screen degrees, counterclockwise).
     const QPointF back = tip - Polar(angleDeg, size);
     const QPointF side = Polar(angleDeg + 90, size * 0.45);
@@ -108,9 +119,44 @@
     head.closeSubpath();
     dc.save();
     dc.setPen(Qt::NoPen);
-    dc.setBrush(dc.pen().color());
-    dc.setBrush(kInk);
+    dc.setBrush(colour);
     dc.drawPath(head);
+    dc.restore();
+}
+
+/// Arrow along the radius at angle a (degrees), with its tip at radius to. It points outward when
+/// to is larger than from, and inward otherwise.
+void RadialArrow(QPainter& dc, double a, double from, double to, const QColor& colour) {
+    const double size = 8;
+    const bool outward = to > from;
+    // The stem ends where the head begins, so that its width doesn't blunt the tip.
+    const double neck = outward ? to - size : to + size;
+    dc.save();
+    dc.setPen(QPen(colour, 2, Qt::SolidLine, Qt::FlatCap));
+    dc.drawLine(Polar(a, from), Polar(a, neck));
+    dc.restore();
+    Arrow(dc, Polar(a, to), outward ? a : a + 180, size, colour);
+}
+
+/// Magnetic axes of the six phase groups, in the model radii of the section.
+void DrawPhaseAxes(QPainter& dc) {
+    dc.save();
+    dc.setFont(Font(11, true));
+    // The three coils of a group share their axis, so the first coil of each group is enough.
+    for (int coil = 0; coil < 18; coil += 3) {
+        // Positive current flows out of the page at the coil side with the larger angle and into
+        // it at the other side. By the right-hand rule the field then points outward on the axis,
+        // in every group. The axis lies midway between two slots 10° apart, so the arrow runs
+        // along the middle of a tooth.
+        const double a = CMachinePicture::CoilAxis(coil);
+        const int phase = PhaseOfCoil(coil);
+        // The darker shade stands out from the iron and from the slots beside the tooth.
+        const QColor colour = kPhase[phase].darker(130);
+        RadialArrow(dc, a, kPhaseAxisFoot, kPhaseAxisTip, colour);
+        const QPointF p = Polar(a, kPhaseAxisName);
+        dc.setPen(colour);
+        dc.drawText(QRectF(p.x() - 7, p.y() - 7, 14, 14), Qt::AlignCenter, kPhaseName[phase]);
+    }
     dc.restore();
 }
 
@@ -180,6 +226,9 @@
     // The reference x axis runs out to radius 300; the angle arc at radius 70 goes from 0 to
     // kRotorAngle, and its arrowhead is tangent at the end (angle + 90).
     m_dc.drawLine(QPointF(0, 0), Polar(0, 300));
+    // The axis of magnet 0 runs from the shaft past the arc and stops at radius 84, short of the
+    // magnet's name at 98.
+    m_dc.drawLine(Polar(kRotorAngle, kShaftRadius), Polar(kRotorAngle, kMagnetInner - 28));
     m_dc.setPen(QPen(kInk, 1.2));
     m_dc.setBrush(Qt::NoBrush);
     const double rb = 70;
@@ -205,6 +254,9 @@
     Text(m_dc, QPointF(right, 44), QString::fromUtf8("spans 110°, 90°, 70°"),
          Qt::AlignRight | Qt::AlignTop);
     const double bottom = size.height() - 12;
+    // Explains the arrows on the phase axes and in the magnets.
+    Text(m_dc, QPointF(right, bottom - 64), "arrows: field direction",
+         Qt::AlignRight | Qt::AlignBottom);
     Text(m_dc, QPointF(right, bottom - 48), "stator: 36 slots, one coil side each",
          Qt::AlignRight | Qt::AlignBottom);
     Text(m_dc, QPointF(right, bottom - 32), "rotor: 4 magnets, alternating poles",
@@ -218,6 +270,15 @@
 void CMachinePicture::DrawLegend(const QPointF& at) {
     m_dc.save();
     m_dc.setFont(Font(12));
+    // The key to the phase axes is centred 14 below the anchor, one row above phase a, whose row
+    // is centred at 34. Its arrow is as wide as the colour swatches.
+    const QPointF axisRow = at + QPointF(0, 14);
+    m_dc.save();
+    m_dc.translate(axisRow);
+    RadialArrow(m_dc, 0, 0, 22, kInk);
+    m_dc.restore();
+    m_dc.setPen(kInk);
+    Text(m_dc, axisRow + QPointF(28, 0), "phase axis", Qt::AlignLeft | Qt::AlignVCenter);
     for (int phase = 0; phase < 3; ++phase) {
         // Rows are 20 apart, starting 26 below the anchor, each with a 22 by 10 colour swatch.
         const QPointF row = at + QPointF(0, 26 + 20 * phase);
@@ -278,6 +339,9 @@
             m_dc.restore();
         }
     }
+    // The phase axes lie over the teeth and the yoke, in the same scaled frame as the slots.
+    if (withLabels)
+        DrawPhaseAxes(m_dc);
     // The rotor is drawn at kRotor inside the already scaled frame, so it scales with the stator.
     DrawRotor(kRotor, withLabels);
     m_dc.restore();
@@ -299,6 +363,14 @@
         m_dc.setBrush(m % 2 == 0 ? kNorth : kSouth);
         m_dc.drawPath(Sector(kMagnetInner, kRotor, a - 40, a + 40));
         if (withLabels) {
+            // The field leaves the rotor at an N magnet and enters it at an S magnet, so the
+            // arrows on both sides of the pole letter point outward on N and inward on S.
+            const bool north = m % 2 == 0;
+            const double inner = kMagnetInner + kMagnetArrowGap;
+            const double outer = kRotor - kMagnetArrowGap;
+            for (double offset : {-kMagnetArrowOffset, kMagnetArrowOffset})
+                RadialArrow(m_dc, a + offset, north ? inner : outer, north ? outer : inner,
+                            Qt::white);
             m_dc.setPen(Qt::white);
             m_dc.setFont(Font(14, true));
             // The pole letter sits at the magnets' middle radius, 126; the magnet name sits inside
